The list diff checks only see a row sent again when its value changed as well, so a diff that ignored a pure change of position would still pass. Cover reordered rows and rows that shift up after a removal, since the view would otherwise show them in the wrong place.

The closing checks of the existing ListDiff test expect two upserts and one removal, and the comment there gives the reason: c is new and a's value changed. Since a differs in its value, it would be sent again whether or not its position counts. ListDiff documents that each row gets its position as "order" and that a changed order counts as a change, but these checks do not isolate that promise. If next compared rows without their position, they would still hold, while the view would keep a reordered list in its old sequence.

I want a case where the rows themselves stay identical and only their places differ. A separate test is clearer than more steps on the existing diff, because that one has already mixed a new row, a changed value and a removal. I also want to check the position each row carries, not just how many rows are sent. For that I look a row up by its "key" in the upserts, so the checks do not depend on how the upserts array is arranged. They compare positions with each other and do not fix the number at which counting starts, which the interface leaves open.

Take a and b, both with v equal to 1, sent as [a, b] and then as [b, a]. The second call must not reset, must carry two upserts and no removals, and must give b a lower "order" than a. If next then receives [a], b is the one removal and a is the one upsert, because a moves into the place b held. Its "order" must therefore equal the one b had in the swapped list. With the existing checks alone, neither of these position-only changes is pinned down.

The lookup returns -1 for a row that was not sent. In the swapped case that value could satisfy the less-than comparison by accident, so the upsert count is asserted first and stops the test if a row is missing. Nothing in ListDiff has to change, because the expectations follow from its documented behaviour.

@@ -389,6 +389,13 @@
   EXPECT_TRUE(pickerRows(json::object{}, input).empty());
 }
 
+// The position a row is sent with, found by its key; -1 when the row is not sent.
+std::int64_t sentOrder(const ListDiff::Ops& ops, const char* key) {
+  for (const auto& row : ops.upserts)
+    if (row.at("key") == key) return row.at("order").to_number<std::int64_t>();
+  return -1;
+}
+
 // Rows are matched by their "key" member across successive calls to next.
 TEST(ListDiff, SendsOnlyWhatChanged) {
   ListDiff diff;
@@ -408,5 +415,23 @@
   EXPECT_EQ(moved.removals.front(), "b");
 }
 
+// The position is part of a row: a row that only moved is sent again with its new place.
+TEST(ListDiff, MovedRowsAreSentAgain) {
+  const json::object a{{"key", "a"}, {"v", 1}};
+  const json::object b{{"key", "b"}, {"v", 1}};
+  ListDiff diff;
+  diff.next(json::array{a, b});
+  const auto swapped = diff.next(json::array{b, a});
+  EXPECT_FALSE(swapped.reset);
+  ASSERT_EQ(swapped.upserts.size(), 2u);
+  EXPECT_TRUE(swapped.removals.empty());
+  EXPECT_LT(sentOrder(swapped, "b"), sentOrder(swapped, "a"));
+  // Without b, a moves up into the place b held.
+  const auto shortened = diff.next(json::array{a});
+  EXPECT_EQ(shortened.removals, json::array{"b"});
+  ASSERT_EQ(shortened.upserts.size(), 1u);
+  EXPECT_EQ(sentOrder(shortened, "a"), sentOrder(swapped, "b"));
+}
+
 }  // namespace
 }  // namespace velmora::calls
